The driver tests hardly cover train numbers found by RailCom. A single test looks at them, for one port of one module, although the sensor number also depends on how many S88 modules the station lists. That test also reads the collected detections while the driver's reader thread may still be adding to them, which is a data race. Make reading the detections safe, let the event table state which detections a block brings, and cover further ports, several module lists, and a detection that arrives while a command waits for its reply.

The driver under test hands a train number found by RailCom to a callback with a sensor, a loco address and a tag. In the fixture that callback is a lambda that calls `detections_.emplace_back(sensor, address, tag)` on a plain vector. `TEcos` takes the incoming stream apart on its reader thread, so the append happens there, while the test body runs on the main thread.

The module test polls `detections_.size() == 1` inside `Eventually`. Because of the short circuit, the size is read only once `reports_.Count() == 1` holds. That is exactly the moment at which the reader has reported the state of module 100 and may be about to append the detection of module 200. Reading a vector's size while another thread appends to it is undefined behaviour, even if the poll usually sees a sensible value. A thread sanitizer would be right to complain.

The reports do not have this problem. `RecordingStationReports` guards its lists with a mutex and returns copies. I want the detections to follow the same pattern, so the fixture gets `detectionsMutex_`, the lambda takes it before appending, and the tests read through `Detections()`, which returns a copy under the same lock. Making the size an atomic counter next to the vector would fix the poll but not the later read of the contents, so a lock around both is the simpler rule.

Member order matters here. The driver is built last and destroyed first so that its callback cannot touch members that are gone. The mutex is now one of those members, so it has to stand before `driver_` as `detections_` does, and the comment has to name it as well. The mutex is mutable because `Detections()` is const.

The second gap is in what is checked. The event table has a block and the expected report lines, but no way to say that a block brings a detection. A RailCom row could only claim that no report appears, which would also pass if the driver ignored the block altogether. I therefore give `EventRow` a list of detections with an empty default. The existing rows keep their three initializers and now also state that they expect no detection.

The table test has two paths. When no report is due, it pushes a marker block whose `status 0` must become the only line. The reader handles blocks in the order they arrive, so once the marker has been reported, a detection from the block before it has already been recorded. Comparing `Detections()` right after that check is therefore enough for the RailCom rows, and no separate wait is needed.

On the other path the test waits for the expected number of reports. I extend that wait to the expected number of detections, so that a row which expects both does not compare too early. For the rows that expect none, the added condition is true at once. The comparison that follows shows that no detection has been recorded by then. It cannot rule out one that arrives later, so the RailCom rows themselves rely on the marker path.

The sensor arithmetic stands in the comment of the module test: module 200 follows the last S88 module 100, so the sensor is (200 + 101 - 300) * 16 + 2 + 16, which is 34. With the present lines, that is the only value checked. Port 15 of the same module must give 16 + 15 + 16, which is 47, and port 9 must give 41. A row with two RailCom blocks pins both detections and their order.

The 101 in that formula is the number after the last S88 module, so the result should move when the station lists more of them. With modules 100, 101 and 200, the same block for port 2 has to give (200 + 102 - 300) * 16 + 2 + 16, which is 50. A driver that used a fixed 101 would still answer 34, and the present single case would not notice. With modules 100, 200 and 201, an event of module 201 also gives 50 through the other term, so both terms deserve a row.

To play such a station, the fixture needs another module list. The simulated station looks its answers up in the order in which they were added and uses the first one that fits. A helper that registers the size, the ports and the views of the given modules before `StartUp()` therefore takes precedence over the usual answers. I prefer that to giving the start-up itself a module parameter, because tests that compare the exact start-up traffic probably depend on the default list. The required order is easy to get wrong, so the helper's comment states it.

The module cases become a table of their own rather than more event rows. They differ in what happens before the start-up, while the event rows share one start-up and differ only in the block. Each case also checks `ModuleCount()`, so that a list that was not taken fails there rather than as a puzzling sensor number. I also check that no report was made, since RailCom goes to the callback alone.

I keep all the expected sensors below 80. The fixture's feedback bus has 8 bytes, which is 64 contacts, and it probably starts after sensor 16. I do not want these cases to depend on what the driver does with a sensor past that range. I also leave out a loco address of 0 and a nonzero third value in `railcom[...]`, because neither the comment nor the header settles what they mean.

The last case concerns the reader's two duties. While a go waits for its REPLY, a RailCom block may arrive, and it must reach the callback without ending the wait. The test starts `SendGo()` on another thread, waits until it blocks on the manual clock, pushes the RailCom block and waits for the detection. At that point the result must still be the starting value -1. Then it pushes the reply and expects 0. The clock never moves, so a timeout cannot be the reason the call ends.

Two small helpers keep the cases short. One builds the RailCom block from a module, a port and an address, and the other builds the expected detection with the tag `Ecos RailCom`. The existing module test keeps its pushed text and its byte checks. Its comparison becomes stricter, because it now compares the whole list of detections and not just the first entry. The `<mutex>` header is the only new include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -34,6 +35,20 @@
 // control) for a refusal. A body has to bring its own line breaks.
 std::string Reply(const std::string& command, const std::string& body = "", const std::string& end = "0 (OK)") {
     return "<REPLY " + command + ">\r\n" + body + "<END " + end + ">\r\n";
+}
+
+// A train number the driver handed to its detector callback: sensor, loco address and tag.
+using Detection = std::tuple<int, int, std::string>;
+
+Detection RailCom(int sensor, int address) {
+    return {sensor, address, "Ecos RailCom"};
+}
+
+// The block in which a RailCom module names the loco on one of its ports.
+std::string RailComEvent(int moduleId, int port, int address) {
+    const std::string id = std::to_string(moduleId);
+    return "<EVENT " + id + ">\r\n" + id + " railcom[" + std::to_string(port) + ", " + std::to_string(address) +
+           ", 0]\r\n<END 0 (OK)>\r\n";
 }
 
 // An ECoS on loopback TCP with two accessories, one loco of the loco list and an S88 and a
@@ -86,6 +101,23 @@
     }
     void Forget() { seen_ = station_.Received().size(); }
     void Push(const std::string& text) { ASSERT_TRUE(station_.Push(Bytes(text))); }
+    // What the detector callback brought so far; a copy, because the reader thread may go on
+    // adding to the list.
+    std::vector<Detection> Detections() const {
+        std::lock_guard lock(detectionsMutex_);
+        return detections_;
+    }
+    // Lets the station list these modules in place of 100 and 200. It uses the first answer that
+    // fits, so this has to be called before StartUp().
+    void AnswerModules(const std::vector<int>& moduleIds) {
+        std::string ports;
+        for (const int id : moduleIds) {
+            AnswerOk("request(" + std::to_string(id) + ", view)");
+            ports += std::to_string(id) + " ports[16]\r\n";
+        }
+        AnswerOk("get(26, size)", "26 size[" + std::to_string(moduleIds.size()) + "]\r\n");
+        AnswerOk("queryObjects(26, ports)", ports);
+    }
 
     SavedValue<OPTIES> savedOptions_{Options};
     SimulatedStation station_{SimulatedStation::Transport::Tcp};
@@ -94,12 +126,16 @@
     TLoks locos_;
     TLoks* previousLocos_ = nullptr;
     size_t seen_ = 0;
-    std::vector<std::tuple<int, int, std::string>> detections_;
+    // The driver's reader thread fills detections_, so every access takes the mutex.
+    mutable std::mutex detectionsMutex_;
+    std::vector<Detection> detections_;
     std::array<std::atomic<uint8_t>, 8> bytes_{};
     // Built last, because it needs the port of station_, and destroyed first, so its callback
-    // cannot run into a detections_ that is gone.
-    TEcos driver_{reports_, clock_, station_.Port(),
-                  [this](int sensor, int address, const char* tag) { detections_.emplace_back(sensor, address, tag); }};
+    // cannot run into a detections_ or a detectionsMutex_ that is gone.
+    TEcos driver_{reports_, clock_, station_.Port(), [this](int sensor, int address, const char* tag) {
+                      std::lock_guard lock(detectionsMutex_);
+                      detections_.emplace_back(sensor, address, tag);
+                  }};
 };
 
 TEST_F(EcosStation, StartUpReadsTheThreeListsAndViewsWhatItUses) {
@@ -234,6 +270,7 @@
     const char* what;
     std::string block;
     std::vector<std::string> reports;
+    std::vector<Detection> detections = {};
 };
 
 class EcosEvents : public EcosStation, public testing::WithParamInterface<EventRow> {};
@@ -248,10 +285,16 @@
         Push("<EVENT 1>\r\n1 status[STOP]\r\n<END 0 (OK)>\r\n");
         ASSERT_TRUE(Eventually([&] { return !reports_.Lines().empty(); }));
         EXPECT_EQ(reports_.Lines(), std::vector<std::string>{"status 0"});
+        // The blocks are read in order, so a detection of the row's block is in the list by now.
+        EXPECT_EQ(Detections(), GetParam().detections);
         return;
     }
-    ASSERT_TRUE(Eventually([&] { return reports_.Lines().size() >= GetParam().reports.size(); }));
+    ASSERT_TRUE(Eventually([&] {
+        return reports_.Lines().size() >= GetParam().reports.size() &&
+               Detections().size() >= GetParam().detections.size();
+    }));
     EXPECT_EQ(reports_.Lines(), GetParam().reports);
+    EXPECT_EQ(Detections(), GetParam().detections);
 }
 
 // In a loco line the third number is the speed, the fourth the function bits and the next to last
@@ -275,7 +318,13 @@
         EventRow{"PositionWrong", "<EVENT 20000>\r\n20000 position[wrong]\r\n<END 0 (OK)>\r\n", {"turnout -1 20000 0 0"}},
         EventRow{"PositionOk", "<EVENT 20001>\r\n20001 position[ok]\r\n<END 0 (OK)>\r\n", {"turnout -1 20001 0 1"}},
         EventRow{"ForeignReply", "<REPLY set(1, go)>\r\n<END 0 (OK)>\r\n", {}},
-        EventRow{"Garbage", "hello\r\n<HELLO 1>\r\n", {}}),
+        EventRow{"Garbage", "hello\r\n<HELLO 1>\r\n", {}},
+        // RailCom brings a detection and no report. With the modules 100 and 200 the sensor is the
+        // port plus 32.
+        EventRow{"RailCom", RailComEvent(200, 2, 1234), {}, {RailCom(34, 1234)}},
+        EventRow{"RailComHighPort", RailComEvent(200, 15, 3), {}, {RailCom(47, 3)}},
+        EventRow{"TwoRailComBlocks", RailComEvent(200, 2, 1234) + RailComEvent(200, 9, 78), {},
+                 {RailCom(34, 1234), RailCom(41, 78)}}),
     [](const testing::TestParamInfo<EventRow>& info) { return std::string(info.param.what); });
 
 TEST_F(EcosStation, ModuleStatesFillTheBusAndRailComNamesTheLoco) {
@@ -283,13 +332,63 @@
     Push("<EVENT 100>\r\n100 state[0x8001]\r\n<END 0 (OK)>\r\n"
          "<EVENT 200>\r\n200 railcom[2, 1234, 0]\r\n<END 0 (OK)>\r\n");
     // RailCom goes to the detection callback and adds no report, so two blocks give one of each.
-    ASSERT_TRUE(Eventually([&] { return reports_.Count() == 1 && detections_.size() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return reports_.Count() == 1 && Detections().size() == 1; }));
     // 0x8001 stays the same when reversed: contact 1 is the top bit of byte 0 and contact 16 the
     // lowest bit of byte 1.
     EXPECT_EQ(bytes_[0].load(), 0x80);
     EXPECT_EQ(bytes_[1].load(), 0x01);
     // Module 200 follows the last S88 module 100: sensor (200 + 101 - 300) * 16 + 2 + 16.
-    EXPECT_EQ(detections_.front(), std::make_tuple(34, 1234, std::string("Ecos RailCom")));
+    EXPECT_EQ(Detections(), std::vector<Detection>{RailCom(34, 1234)});
+}
+
+// The modules the station lists, the one that names loco 1234 and its port, and the sensor that
+// comes of it.
+struct RailComRow {
+    const char* what;
+    std::vector<int> moduleIds;
+    int moduleId;
+    int port;
+    int sensor;
+};
+
+class EcosRailCom : public EcosStation, public testing::WithParamInterface<RailComRow> {};
+
+TEST_P(EcosRailCom, SensorsFollowThoseOfTheLastS88Module) {
+    const RailComRow& row = GetParam();
+    AnswerModules(row.moduleIds);
+    StartUp();
+    // A list that was not taken shows here and not as an odd sensor number.
+    ASSERT_EQ(driver_.ModuleCount(), static_cast<int>(row.moduleIds.size()));
+    Push(RailComEvent(row.moduleId, row.port, 1234));
+    ASSERT_TRUE(Eventually([&] { return !Detections().empty(); }));
+    EXPECT_EQ(Detections(), std::vector<Detection>{RailCom(row.sensor, 1234)});
+    EXPECT_EQ(reports_.Count(), 0u);
+}
+
+// The sensor is (module + number after the last S88 module - 300) * 16 + port + 16, so it moves up
+// by 16 with each further S88 module and with each RailCom module before the one that reports.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, EcosRailCom,
+    testing::Values(RailComRow{"OneS88Module", {100, 200}, 200, 2, 34},
+                    RailComRow{"TwoS88Modules", {100, 101, 200}, 200, 2, 50},
+                    RailComRow{"ThreeS88Modules", {100, 101, 102, 200}, 200, 9, 73},
+                    RailComRow{"SecondRailComModule", {100, 200, 201}, 201, 2, 50},
+                    RailComRow{"TwoOfEach", {100, 101, 200, 201}, 201, 9, 73}),
+    [](const testing::TestParamInfo<RailComRow>& info) { return std::string(info.param.what); });
+
+TEST_F(EcosStation, ADetectionDuringACommandDoesNotEndItsWait) {
+    StartUp();
+    std::atomic<int> result{-1};
+    std::thread caller([&] { result = driver_.SendGo(); });
+    ASSERT_TRUE(Eventually([&] { return clock_.WaitingCount() > 0 && !Received().empty(); }));
+    Push(RailComEvent(200, 2, 1234));
+    ASSERT_TRUE(Eventually([&] { return !Detections().empty(); }));
+    EXPECT_EQ(Detections(), std::vector<Detection>{RailCom(34, 1234)});
+    // The clock stands still, so only the REPLY of the go can end the call.
+    EXPECT_EQ(result.load(), -1);
+    Push(Reply("set(1, go)"));
+    caller.join();
+    EXPECT_EQ(result.load(), 0);
 }
 
 TEST_F(EcosStation, ALocosOwnCommandComingBackIsNotReported) {
